When a user shares several rooms with the client, or is the local user, the client holds several copies of that user. A "join" or an "enter" message brings a full user record, but today it reaches just the room the message names. Copies held elsewhere keep their old name and variables, so lookups and later events can report outdated data. The newest record from either message should replace each copy of that user already held, even when an "enter" names a room the client is not in. Events raised for these messages stay as they are.

The state deliberately keeps one user in several places, one copy as the local user and one in each joined room. `UserVars` respects that: it applies the change table to `mySelf_` when the id matches, and then to every matching user in `rooms_`. `Join` and `Enter` do not. `Join` moves the received room into `rooms_[id]`, and `Enter` replaces the user inside the one room it finds. Neither touches the other copies.

This leaves two records for one id that disagree. Suppose room 1 holds user 7 with `level` 1, and a "join" for room 2 arrives whose list has user 7 with `level` 2. Under the present lines room 2 says 2 and room 1 still says 1. `FindUser` returns a single copy, probably the local user's first and then the one in the lowest room id, so the outdated record is the one that wins here. Under the new lines both rooms say 2 after the "join".

The error also survives later updates. If a "uvars" for user 7 then sets `team` to "red", `UserVars` applies it to both copies, but the event is built from `FindUser`. Today that event would carry `level` 1 together with the new `team`, although the server has already sent 2. With the copies brought into line at the "join", the same event carries `level` 2 and `team` "red".

Replacing the whole record is right because these messages carry a whole user: id, name and variables. `Wire::User::FromObject` gives null when a field is missing, so a partial record does not get this far. Passing the received variables through `Wire::ApplyVariables` would be the closer match to `UserVars`, but that function treats its input as changes. A variable that is gone from the new record would then stay in the old copies, and the name would not be updated at all. Plain assignment handles both.

Another way would be to hold each user once and let rooms refer to it by id. That removes the duplication at its root, but `Wire::Room` owns a vector of `Wire::User`, and that type is shared with the wire code. It is far too large a change for this need. Making the lookup prefer the most recent copy would not be enough either, because callers can reach a room's user list directly, for example through the last joined room that `GameClient` exposes.

I want one definition of what a copy is, so I put the walk from `UserVars` into a small template, `ForEachCopy`, in the anonymous namespace. It visits the local user first and then the rooms in map order. That order matters to `UserVars`, whose list of names comes from the last copy visited, so the template has to keep it. `RefreshCopies` is then a single assignment on top of that walk. Both are free functions that take `mySelf_` and `rooms_` as arguments, so the class declaration needs nothing new.

In `Join` the refresh runs before the room is moved into the map. The loop reads `room->users`, which is only safe before the move, and the incoming records are never the objects being overwritten. It also means the joined room is stored exactly as it was sent. If the client already holds that room, its old users are refreshed just before the whole record is replaced, which is wasted work but harmless. The cost is one walk over the held copies for each listed user, which should be acceptable for the few rooms a client is likely to be in.

In `Enter` the refresh comes before the room lookup, so it also applies when the client is not in the named room. The record is just as new in that case. If user 7 is held in room 1 and an "enter" for an unknown room 5 brings a new name, today just the event carries that name; afterwards the copy in room 1 has it too. No room 5 is created, and a user held nowhere is still not stored. The comment saying that only the event is raised becomes false, so I reword it.

One message still produces one event. A refreshed copy may therefore gain or lose variables without a `UserVariablesUpdate`, and the record in the `RoomJoin` or `UserEnterRoom` event is where a handler sees the new values. The refresh assigns in place, so it does not move any user, but variables read earlier through a lookup may be replaced. The opening comment already limits such pointers to the time before an entry is replaced.

Tests should cover the "join" with user 7 in two rooms, including a variable that is absent from the newer record and must disappear from room 1. A second case should have the joined room list the local user with new variables and check `mySelf()`. A third should send an "enter" for an unknown room and check that the held copy changes while `FindRoom` still gives null for that room. A malformed "enter" should leave each copy alone, since the refresh comes after the key check.

@@ -2,9 +2,10 @@
  * Turns one server message at a time into a state change and the event that reports it. Apply
  * picks a handler by the "k" key, and each handler checks its keys before it changes anything, so
  * a malformed message leaves the state as it was. A user can be held in several copies, one as the
- * local user and one in each joined room, which is why updates go through all of them. Events
- * carry objects built from the state, while the lookups return pointers into it that hold only
- * until the entry is removed or replaced.
+ * local user and one in each joined room, which is why updates go through all of them, and why a
+ * user record that comes with a "join" or an "enter" also replaces the older copies elsewhere.
+ * Events carry objects built from the state, while the lookups return pointers into it that hold
+ * only until the entry is removed or replaced.
  */
 #include "net/client/ClientState.h"
 
@@ -20,6 +21,25 @@
 // The user of an "exit" or a "pub" as far as the client knows it; an id alone otherwise.
 Wire::Object Describe(const Wire::User* user, int id) {
     return user != nullptr ? user->ToObject() : Wire::User{id, {}, {}}.ToObject();
+}
+
+// Calls change with every copy of the user that the state holds: the local user's own first, then
+// those in the rooms by ascending room id.
+template <typename Change>
+void ForEachCopy(std::optional<Wire::User>& mySelf, std::map<int, Wire::Room>& rooms, int userId, Change change) {
+    if (mySelf && mySelf->id == userId) change(*mySelf);
+    for (auto& [id, room] : rooms) {
+        for (auto& user : room.users) {
+            if (user.id == userId) change(user);
+        }
+    }
+}
+
+// Puts a user record that has just arrived in place of the copies already held. The record is
+// complete, so a variable it does not have is gone from the copies as well. A user held nowhere
+// is not added. The record must not itself be one of the copies.
+void RefreshCopies(std::optional<Wire::User>& mySelf, std::map<int, Wire::Room>& rooms, const Wire::User& latest) {
+    ForEachCopy(mySelf, rooms, latest.id, [&latest](Wire::User& copy) { copy = latest; });
 }
 
 } // namespace
@@ -87,6 +107,9 @@
     // The id is read before the room is moved from. Joining a known room again replaces its whole
     // record, users and variables included.
     const int id = room->id;
+    // The users listed here are newer than the copies held so far, the local user's included. They
+    // are read before the move too, and the joined room itself is stored just as it was sent.
+    for (const auto& user : room->users) RefreshCopies(mySelf_, rooms_, user);
     rooms_[id] = std::move(*room);
     lastJoined_ = id;
     return GameEvent{EventType::RoomJoin, {{"room", rooms_[id].ToObject()}}};
@@ -97,9 +120,13 @@
     const auto userObject = message.GetObject("user");
     auto user = userObject ? Wire::User::FromObject(*userObject) : std::nullopt;
     if (!roomId || !user) return Malformed("enter");
+    // Done whether or not the client is in the room: the record is the newest one either way, and
+    // the user may be held as the local user or in another room.
+    RefreshCopies(mySelf_, rooms_, *user);
     if (const auto room = rooms_.find(*roomId); room != rooms_.end()) {
         // Removing first keeps a repeated "enter" from listing the user twice; the newer data wins
-        // and goes to the end. For a room the client is not in, only the event is raised.
+        // and goes to the end. A room the client is not in is not created, so nothing is listed
+        // for it.
         room->second.RemoveUser(user->id);
         room->second.users.push_back(*user);
     }
@@ -131,14 +158,9 @@
     const auto vars = message.GetObject("vars");
     if (!userId || !vars) return Malformed("uvars");
     // Every copy of the user is updated, and the list of names comes from the last one: for user 7
-    // in rooms 1 and 2, that is the copy in room 2, as the map runs by ascending id.
+    // in rooms 1 and 2, that is the copy in room 2, as ForEachCopy runs by ascending room id.
     std::vector<std::string> changed;
-    if (mySelf_ && mySelf_->id == *userId) changed = Wire::ApplyVariables(mySelf_->vars, *vars);
-    for (auto& [id, room] : rooms_) {
-        for (auto& user : room.users) {
-            if (user.id == *userId) changed = Wire::ApplyVariables(user.vars, *vars);
-        }
-    }
+    ForEachCopy(mySelf_, rooms_, *userId, [&](Wire::User& copy) { changed = Wire::ApplyVariables(copy.vars, *vars); });
     // With no copy of the user, or none that reports a change, the event names all the keys that
     // were sent.
     if (changed.empty()) changed = vars->Keys();
